The window tests for teaching recognition cover the user confirming the question, but not saying no to it. Add coverage for a refused teaching: the mask and settings files, the recogniser in use and the corrected board must stay as they were, because an unwanted overwrite would spoil later captures.

The opening comment describes the road these tests walk: a game in unknown art is captured, the board is corrected, the teach item is confirmed, and the next capture reads right. Confirmation is the only answer it mentions. Teaching replaces files in the user's data folder, so the question before it matters only if refusing really stops everything. A regression that ignored the answer, or wrote the files before asking, would still satisfy a scenario that always agrees.

I add a separate case next to FailuresChangeNothing, since both are about leaving things untouched, but a refusal is a choice of the user and not an error. Putting a refusal in front of the confirming scenario would also work, but a failure there would be harder to place. The new case captures the game, makes Board the corrected board, picks the teach item on cell (2, 2) and presses Escape in the dialog. I prefer Escape to a letter key because it should reject the message box whether its negative button is No or Cancel; I infer that from how QMessageBox normally picks its escape button.

Escape would close an error box just as well, so the case must prove that the question itself appeared. It therefore keeps the informative text and expects gem_limit in it. I take the file contents, the loaded red mask and GemLimit after the capture and before the menu is used, so that the comparison covers the teaching alone. The contents of mask_gem_red.bmp and config.ini must match, and no mask_gem_red.bmp.bak may exist, because a backup would show that writing had begun.

With the answer "y", the road in the opening comment goes on to a new capture. With Escape, answerer.Count reaches 1, the dialog closes, and Table().Cells must still equal Board. That last check also guards against a capture after a refusal, which would probably misread the foreign art and replace the correction. The opening comment gains a sentence on the refusal so that it describes both answers.

@@ -1,6 +1,7 @@
 // Teaching from the window, end to end: a game drawn in art the shipped masks
 // do not know is captured, the misread board is corrected, the cell menu's
-// teach item is confirmed, and the next capture reads the game right.
+// teach item is confirmed, and the next capture reads the game right. Declined,
+// the teaching changes nothing.
 #include "capture/capture_controller.h"
 #include "engine/board_text.h"
 #include "graphics/graphics.h"
@@ -208,6 +209,34 @@
     EXPECT_NEAR(Form->Session().Options().CaptureY, corner.y(), 1);
 }
 
+// The user says no to the question: no file is written and nothing is reread.
+TEST_F(TeachWindowTest, ADeclinedTeachingChangesNothing) {
+    ASSERT_TRUE(ClickControl(Form->Ui.ButtonRecog));
+    ASSERT_TRUE(X11Test::WaitUntil([this] { return !Form->Session().LastGrab().isNull(); }));
+    const QString redMask = FData + QStringLiteral("/mask_gem_red.bmp");
+    const QString config = FData + QStringLiteral("/config.ini");
+    const QByteArray maskBefore = FileBytes(redMask);
+    const QByteArray configBefore = FileBytes(config);
+    const QImage loadedRed = Form->Session().Graphics().FMaskGemRed;
+    const int32_t limit = Form->Session().Recognition().GemLimit;
+    Form->Session().SetBoard(Board);
+    QString asked;
+    TModalAnswerer answerer([&](QWidget* Modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(Modal)) asked = box->informativeText();
+        AnswerModal(Modal, QStringLiteral("Escape"));
+    });
+    ChooseFromCellMenu(2, 2, Form->Ui.ButtonTeach);
+    ASSERT_TRUE(X11Test::WaitUntil(
+        [&] { return answerer.Count == 1 && !QApplication::activeModalWidget(); }, 30000));
+    EXPECT_TRUE(asked.contains(QStringLiteral("gem_limit"))) << asked.toStdString();
+    EXPECT_EQ(FileBytes(redMask), maskBefore);
+    EXPECT_EQ(FileBytes(config), configBefore);
+    EXPECT_FALSE(QFileInfo::exists(redMask + QStringLiteral(".bak")));
+    EXPECT_EQ(Form->Session().Graphics().FMaskGemRed, loadedRed);
+    EXPECT_EQ(Form->Session().Recognition().GemLimit, limit);
+    EXPECT_EQ(Form->Session().Table().Cells, Board);
+}
+
 TEST_F(TeachWindowTest, FailuresChangeNothing) {
     QStringList shown;
     TModalAnswerer answerer([&](QWidget* Modal) {
